The benchmark of HTTP waits among slow and silent clients can flatter the service. A request that gets no answer still adds its wait to the p50, p99 and max figures, so a connection refused at once counts as a wait of about 0 ms. A request sent late in the 30 s budget also gets a full 30 s of its own, yet the line says "answered in 30 s". The wait figures should never improve because requests fail, and a late request should get only the budget that is left. When all 100 requests are answered, the printed line should read as it does now.

The loop in `BenchHttpUnderSlowClients` calls `HttpGet` up to 100 times and does two independent things with each result. It adds to `answered` when more than 84 bytes came back, and it pushes the elapsed time into `waits` whatever came back. The percentiles are then taken from `waits` alone, so a failed request counts as a wait like any other. `HttpGet` returns 0 as soon as the connect fails, so a refused request is among the fastest entries.

Suppose 60 requests are refused at once and 40 are answered after 200 ms each. Today `waits` holds sixty values near 0 and forty of 200, and p50 is index 49, so the line prints about 0 ms. The count of 40 answered is there too, but the median describes the refusals. At the other extreme, if the service accepts but never replies, the first request uses its 30000 ms, the loop ends, and all three figures are computed from that single failed wait.

The obvious repair is to keep only the answered waits and take percentiles over those. That removes the false zeros but leaves another distortion: requests that time out would vanish from the figures, and the worse the service behaves, the more of its worst cases disappear. Instead I rank over all 100 requests and treat an unanswered one as slower than any answered one. `waits` holds answered requests only, sorted, and a rank at or beyond its size has no wait to report, so it prints "no answer". In the example, p50 is rank 49 with 40 entries, so p50, p99 and max all say "no answer".

Requests that are never sent because the budget ran out fall under the same rule, since the rank is computed from the fixed number of requests and not from how many were tried. With 99 answered and one failed, p99 is rank 98 and still shows a time, while max is rank 99 and shows "no answer". With all 100 answered, the ranks are 49, 98 and 99, the same indices as today, and each text is the number followed by " ms", so a healthy run prints its line in the present form. The empty case needs no special branch any more, because rank 0 is already beyond an empty vector. The separate `answered` counter also goes, since the size of `waits` is that count.

The budget has its own fault. The loop checks the clock before each request but then passes a constant 30000. A request sent 29000 ms into the run can therefore wait another 30000 ms for its reply and still be counted under "answered in 30 s". Passing the time left, 1000 ms in that case, makes the message true to what is measured.

That only works if `HttpGet` respects its limit, and at present it does so loosely. It gives `timeoutMs` to the connect and then sets a new deadline of `timeoutMs` for reading, so the two phases can take nearly twice the limit. I take the deadline on entry, so connecting and reading share it. The send keeps its own 2000 ms stall limit; the request is one short line on a fresh connection, so it should fit the socket buffer without waiting. Other uses of `HttpGet` get the same, slightly stricter meaning, which probably makes no difference where replies arrive well within the limit.

The read loop also reads the clock twice: once in the `while` condition and again for the argument to `WaitFd`. If the deadline passes between the two by more than a millisecond, the argument is negative, and `WaitFd` takes a negative timeout as no limit. Against a service that holds a silent connection open, that would stall the benchmark. With short remaining budgets this becomes somewhat easier to hit, so I compute the time left once, stop when it is not positive, and pass that same value on.

A check of this would pin down three cases: 100 answers give three times in milliseconds, one missing answer changes only max, and no answers give "no answer" three times. The description at the top of the benchmark should also state the ranking rule, because a reader comparing figures from two builds needs to know that failures count against the service.

@@ -7,8 +7,9 @@
 //    (target: at least 90% of that rate in every one of five runs; each
 //    run's figure, the lowest and the median are printed);
 //  - HTTP under 1,000 slow (a byte a second) and 1,000 silent clients from
-//    127.0.0.2: how long 100 requests from 127.0.0.1 wait (p50, p99, max),
-//    within a budget of 30 s;
+//    127.0.0.2: how long 100 requests from 127.0.0.1 wait (p50, p99, max; a
+//    request without an answer ranks after every answered one), within a
+//    budget of 30 s for all of them;
 //  - HTTP resident memory before and after 100 replies of about 7 MB from 8
 //    clients;
 //  - TCP with 1,000 connections held from 127.0.0.2: whether a client from
@@ -393,7 +394,9 @@
 }
 
 // One request on a new connection; the bytes of the reply (read to the close).
+// The connect and the reading share timeoutMs.
 size_t HttpGet(uint16_t port, const std::string& query, int timeoutMs) {
+  const int64_t deadline = SteadyMs() + timeoutMs;
   int err = 0;
   int fd = ostrevin::net::ConnectWithin(kLoopback, port, timeoutMs, &err);
   if (fd < 0) return 0;
@@ -401,11 +404,11 @@
   ostrevin::net::SendAll(fd, request.data(), request.size(), -1, 2000);
   char buf[65536];
   size_t got = 0;
-  int64_t deadline = SteadyMs() + timeoutMs;
-  while (SteadyMs() < deadline) {
-    if (ostrevin::net::WaitFd(fd, POLLIN, -1, static_cast<int>(deadline - SteadyMs())) !=
-        ostrevin::net::WaitResult::kReady)
-      break;
+  for (;;) {
+    // Read the clock once: WaitFd takes a negative time as no limit.
+    const int64_t left = deadline - SteadyMs();
+    if (left <= 0) break;
+    if (ostrevin::net::WaitFd(fd, POLLIN, -1, static_cast<int>(left)) != ostrevin::net::WaitResult::kReady) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -442,13 +445,16 @@
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  const int requests = 100;
+  // Of answered requests only: one refused at once waits about 0 ms and would
+  // make the service look faster.
   std::vector<int64_t> waits;
-  int answered = 0;
-  int64_t budget = SteadyMs() + 30000;
-  for (int i = 0; i < 100 && SteadyMs() < budget; ++i) {
-    int64_t t0 = SteadyMs();
-    answered += HttpGet(port, "type=Exchanges&Key=bench", 30000) > 84;
-    waits.push_back(SteadyMs() - t0);
+  const int64_t budgetEnd = SteadyMs() + 30000;
+  for (int i = 0; i < requests; ++i) {
+    const int64_t t0 = SteadyMs();
+    if (t0 >= budgetEnd) break;
+    const size_t got = HttpGet(port, "type=Exchanges&Key=bench", static_cast<int>(budgetEnd - t0));
+    if (got > 84) waits.push_back(SteadyMs() - t0);
   }
   done = true;
   trickle.join();
@@ -456,10 +462,15 @@
   for (int fd : silent) close(fd);
   ostrevin::StopHttpService(http);
   std::sort(waits.begin(), waits.end());
-  auto at = [&](double q) { return waits.empty() ? 0LL : static_cast<long long>(waits[static_cast<size_t>(q * (waits.size() - 1))]); };
-  std::printf("http among 1,000 slow + 1,000 silent clients of 127.0.0.2: %d of 100 requests answered "
-              "in 30 s; wait p50 %lld ms, p99 %lld ms, max %lld ms (target p99 about 5 ms)\n",
-              answered, at(0.5), at(0.99), at(1.0));
+  // Ranks run over all the requests; one past the answered ones has no wait.
+  auto at = [&](double q) -> std::string {
+    const size_t rank = static_cast<size_t>(q * (requests - 1));
+    if (rank >= waits.size()) return "no answer";
+    return std::to_string(waits[rank]) + " ms";
+  };
+  std::printf("http among 1,000 slow + 1,000 silent clients of 127.0.0.2: %zu of %d requests answered "
+              "in 30 s; wait p50 %s, p99 %s, max %s (target p99 about 5 ms)\n",
+              waits.size(), requests, at(0.5).c_str(), at(0.99).c_str(), at(1.0).c_str());
 }
 
 void BenchHttpMemory(ostrevin::HttpService& http) {
